The scree calculation tests never check a complete result table, and no expected regression line rises. A fault in a middle step, or in the sign of a slope, could therefore reach the graph unnoticed. Please cover a few small inputs whose regressions can be worked by hand, including rising eigenvalues and the smallest count, and check each eigenvalue's row in full.

CalculateScree regresses eigenvalues k to n on their ordinals for every step k from 1 to n-2. It keeps the ordinal, eigenvalue, standard error, slope and intercept in Module1::gArray for the graph. The worked example ends by checking row 20, which has no step and so holds zeros after its eigenvalue. With twenty eigenvalues it is natural to check only selected rows, and falling eigenvalues only ever give falling lines. A verdict shows whether a standard error reaches the criterion, but it says nothing about the slope or intercept.

I want inputs short enough to check on paper, with every row from 1 upwards compared in full. The new ResultRows helper collects those rows through ResultRow, so the values keep its rounding to four places. It takes its bound from gArray->Ubound(1) rather than from the test's own count, so an array with too many or too few rows also fails the comparison. I prefer a separate test to more columns in the table of verdict cases, because that table is about which steps count as factors, while this one is about the numbers behind them.

For the eigenvalues 1, 2, 2 and 3, step 1 has mean ordinal 2.5 and mean eigenvalue 2. The slope is 3/5, or 0.6, and the intercept is 0.5. The residual sum of squares is 0.2 over two degrees of freedom, which gives a standard error of 0.3162. Step 2 uses ordinals 2 to 4 and gives 0.4082, 0.5 and 0.8333. At present no test states these values; with the new case, a lost sign or a step that renumbers its ordinals from 1 fails on the row concerned. The intercept at step 2 is what exposes renumbering, since the slope and standard error would not change.

The smallest count, 3, leaves a single step. The eigenvalues .5, 1 and 3 give slope 1.25, intercept -1 and standard error 0.6124, so this case also covers a negative intercept. The falling case, 3.9, 2.4, 2.0, 1.6 and 0.7, has three steps, and its middle standard error of 0.1936 lies just under the criterion of 0.2. In all three cases the last two rows must hold zeros for the standard error, slope and intercept.

I leave out eigenvalues that lie exactly on a straight line. Their standard error is zero in theory, but a tiny negative rounding error under a square root could turn it into something that is not a number, so such a case would test floating-point luck. The test also expects no message box, because eigenvalues that do not fall are valid input. Only the tests need to change, since these expectations follow from the regression the calculation already documents.

@@ -26,6 +26,13 @@
     values.push_back(std::round((*Module1::gArray)(row, column) * 1e4) / 1e4);
   }
   return values;
+}
+
+// Every row of the results from row 1 on, one for each eigenvalue, rounded as ResultRow does.
+std::vector<std::vector<double>> ResultRows() {
+  std::vector<std::vector<double>> rows;
+  for (int32_t row = 1; row <= Module1::gArray->Ubound(1); ++row) rows.push_back(ResultRow(row));
+  return rows;
 }
 
 // The verdicts of the report's rows, "n" for nontrivial and "t" for trivial.
@@ -66,6 +73,37 @@
   EXPECT_EQ(ResultRow(20), (std::vector<double>{0, 20, 0.15, 0, 0, 0}));
 }
 
+// Regressions small enough to work by hand: falling eigenvalues, rising ones, and the smallest
+// count with its single step. The ordinals stay those of the whole list at every step, and the
+// last two rows have no step.
+TEST_F(ScreeCalculationTest, EveryStepRegressesTheRemainingEigenvaluesOnTheirOrdinals) {
+  struct Case {
+    const char *count, *eigenvalues;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"5",
+       "3.9\r2.4\r2.0\r1.6\r0.7",
+       {{0, 1, 3.9, 0.3483, -0.72, 4.28},
+        {0, 2, 2.4, 0.1936, -0.55, 3.6},
+        {0, 3, 2, 0.2041, -0.65, 4.0333},
+        {0, 4, 1.6, 0, 0, 0},
+        {0, 5, 0.7, 0, 0, 0}}},
+      {"4",
+       "1\r2\r2\r3",
+       {{0, 1, 1, 0.3162, 0.6, 0.5},
+        {0, 2, 2, 0.4082, 0.5, 0.8333},
+        {0, 3, 2, 0, 0, 0},
+        {0, 4, 3, 0, 0, 0}}},
+      {"3", ".5\r1\r3", {{0, 1, 0.5, 0.6124, 1.25, -1}, {0, 2, 1, 0, 0, 0}, {0, 3, 3, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eigenvalues);
+    EXPECT_EQ(Calculate(c.count, c.eigenvalues).messages, Texts{});
+    EXPECT_EQ(ResultRows(), c.rows);
+  }
+}
+
 // Every step that reaches the criterion counts, also past a trivial one; so do a standard error
 // equal to the criterion (1/8 at step 3 of the first case) and one that is not a number (from an
 // infinite eigenvalue).
